The tests for positioned transfers leave the retry limit loosely covered. Reads are shown to succeed after 29 refusals, writes after a single one, and a hold that never ends is reported after 121 attempts, but nothing shows what happens right at the limit. A write refused with access denied has no case either. Please cover both transfers and both refusal errors up to the last attempt that can still succeed, a release that comes too late, a short transfer after waiting, and refusals that mix the two errors. Other nodes' holds are routine, so this boundary matters.

The retry rule that these tests guard is simple to state. A transfer that another node refuses, with ErrAccessDenied or ErrLockViolation, is waited out and tried again, and after 121 attempts in all it is reported and the program ends. The interesting points of such a rule are the last attempt that can still succeed and the first release that comes too late. I want both points to have cases of their own.

At present WaitsOutOtherHoldersUntilTheTransferGoesThrough scripts 29 refusals and then a success for ReadAt, once per error. Its own comment says that this is well inside the 121 attempts after which a held file is reported. The failure table holds the other extreme, a refusal that never ends, with 121 attempts and 121 waits. Between 30 and 121 attempts nothing is tested, so no case shows a late attempt going through.

The write side is thinner. WriteFaults gets one ErrLockViolation followed by ErrNone, and the test checks two calls and the byte in the file, but it does not count the waits. ErrAccessDenied is never scripted for a write: neither that test nor the table's lasting write row uses it. The contract in positioned_io.h speaks of transfers in general, for both errors, so the tests should treat reads and writes alike.

A concrete input shows the gap. Suppose ReadFaults answers ErrLockViolation 120 times and then ErrNone. An implementation that makes 121 attempts but gives up on the last one before looking at its answer would still pass the present 29-refusal round and the present lasting rows. With the new round of AttemptLimit - 1 refusals, ReadAt has to return with 121 calls, 120 waits and the bytes 20 and 21 in the buffer, so that mistake shows up.

I rework the existing waits test instead of placing a second one beside it, because the setup would be identical. The loop over the two errors gains an inner loop over 1, 29 and AttemptLimit - 1 refusals, and each round performs a read and then a write with the same answers. The old combinations remain among the rounds: 29 refused reads with each error, and one write refused once with ErrLockViolation at position 0.

The order inside a round matters, because CountRetryWaits measures the gap after the last attempt up to the current virtual time. If I counted the read's waits after the write, the write's waits would show up as one long gap behind the last read and break the range check on gaps. So the read's waits are counted before WriteAt starts. Both scripts are cleared at the start of each round, which also resets the attempt times.

The written byte needs care too. Writing the constant 7 in every round would let a later write that never reached the file pass on the byte left by an earlier round. I therefore increment a value before each write and compare the first byte of the file with it. The six rounds write 1 to 6, and the buffer for the read is cleared each time for the same reason. The check for an empty screen at the end of the test stays.

The number 121 now serves as input in several tests, so it gets a name in the fixture, AttemptLimit. I keep it as a literal value there and do not derive it from the program's own IoWaitLimit. A test that computes its expectation from the constant under test would follow any accidental change of that constant without complaint. A small helper, RefusedThen, builds a run of refusals with one closing answer. It relies on the script repeating its last entry.

The failure table gets the far side of the limit. With 121 lock violations followed by ErrNone, the expected text is READ Error 33 or WRITE Error 33, with 121 attempts and 121 waits. These counts equal those of a lasting lock, which is the point: the wait after the last attempt is not followed by another try, so a release during it does not help. The lasting rows already fix the counts, and the new rows state the consequence for a holder who does let go.

The same table takes the missing write held with ErrAccessDenied, and two rows about short transfers after waiting. A read that is refused 120 times and then comes up short is reported as READ Error 100 after 121 attempts and 120 waits, because the immediate retry belongs to the first attempt only. A write refused once and then cut short is reported as WRITE Error 101 after two attempts and one wait. In both cases a short answer ends the call without another wait.

One more question is whether the two errors share the limit or have one each. The header counts waits without regard to the error, so they should share it. Rows with a single error cannot tell the difference. I add a test that alternates the two: 61 lock violations and 60 access denials make 121 refusals. With a separate count per error, neither would reach its limit and the read would go on to the ErrNone behind them.

That mixed sequence begins and ends with ErrLockViolation on purpose. The header does not say whether the first or the last refusal supplies the reported number, and I do not want the test to settle this by accident. With 33 at both ends the expected line is READ Error 33 either way. Replacing the last refusal with ErrNone then gives the matching success: 121 calls, 120 waits, the bytes 20 and 21, and nothing on the screen.

The failing half of that test can run first, because EXPECT_EXIT executes the read in a child process and the parent's script is still at its start afterwards. The waits cost virtual time only, so the rounds with 120 refusals do not slow the suite down in any way that matters. I considered scripting a short read first and a lock violation afterwards. The text I rely on does not say clearly how those attempts are counted, so I leave that sequence out.

Some comments have to move with the cases. The remark on the failure structure explains a single entry as a lasting error, and it now also explains a list that ends in ErrNone. The table's comment says that other errors end the program at their first attempt, which reads wrongly beside a disk that is full on the second attempt, so it speaks of the attempt that meets them. The program itself does not change; only its tested behaviour is pinned more tightly.

@@ -4,7 +4,8 @@
  * checks attempts, waits, bytes and screen. A failed transfer ends the program, so such calls run
  * inside EXPECT_EXIT and are judged by the state text printed at exit. They run in a child process
  * whose changes to counters and scripts do not reach the parent, so loops reset the scripts
- * themselves.
+ * themselves. A held file is reported after AttemptLimit attempts, and cases on both sides of that
+ * limit fix where it lies.
  */
 #include "tests/sharedio/sharedio_fixture.h"
 
@@ -28,6 +29,17 @@
     void TearDown() override {
         CloseFile(file_);
         SharedIOTest::TearDown();
+    }
+
+    // A held file is tried this often in all before it is reported. Written out here, so that a
+    // changed limit in the program fails the tests.
+    static constexpr size_t AttemptLimit = 121;
+
+    // Answers that refuse the first attempts with error and give last to every later one.
+    static std::vector<DosError> RefusedThen(size_t refusals, DosError error, DosError last) {
+        std::vector<DosError> answers(refusals, error);
+        answers.push_back(last);
+        return answers;
     }
 
     std::string path_;
@@ -62,29 +74,38 @@
 }
 
 TEST_F(PositionedIOTest, WaitsOutOtherHoldersUntilTheTransferGoesThrough) {
+    uint8_t value = 0; // a new one for every write, so that no earlier round's byte passes
     for (DosError error : {ErrAccessDenied, ErrLockViolation}) {
-        // Clears the call count as well as the script, so that both rounds count from zero.
-        ReadFaults = {};
-        // 29 refusals and then a success make 30 attempts with 29 waits, well inside the 121
-        // attempts after which a held file is reported.
-        ReadFaults.Answers = std::vector<DosError>(29, error);
-        ReadFaults.Answers.push_back(ErrNone);
-        uint8_t buffer[2] = {};
-        ReadAt(file_, buffer, 20, 2);
-        EXPECT_EQ(ReadFaults.Calls(), 30u) << error;
-        EXPECT_EQ(CountRetryWaits(ReadFaults), 29) << error;
-        EXPECT_THAT(buffer, ElementsAre(20, 21));
-    }
-    WriteFaults.Answers = {ErrLockViolation, ErrNone};
-    const uint8_t record[1] = {7};
-    WriteAt(file_, record, 0, 1);
-    EXPECT_EQ(WriteFaults.Calls(), 2u);
-    EXPECT_EQ(ReadBytes("NODES.SL2")[0], 7);
+        // One refusal, a number well inside the limit, and the most that leave an attempt over.
+        for (size_t refusals : {size_t(1), size_t(29), AttemptLimit - 1}) {
+            SCOPED_TRACE("error " + std::to_string(error) + ", refusals " +
+                         std::to_string(refusals));
+            // Clears the call counts as well as the scripts, so that every round counts from zero.
+            ReadFaults = {};
+            WriteFaults = {};
+            ReadFaults.Answers = RefusedThen(refusals, error, ErrNone);
+            WriteFaults.Answers = ReadFaults.Answers;
+
+            uint8_t buffer[2] = {};
+            ReadAt(file_, buffer, 20, 2);
+            EXPECT_EQ(ReadFaults.Calls(), refusals + 1);
+            // Counted before the write, whose waits move the same clock.
+            EXPECT_EQ(CountRetryWaits(ReadFaults), int(refusals));
+            EXPECT_THAT(buffer, ElementsAre(20, 21));
+
+            const uint8_t record[1] = {++value};
+            WriteAt(file_, record, 0, 1);
+            EXPECT_EQ(WriteFaults.Calls(), refusals + 1);
+            EXPECT_EQ(CountRetryWaits(WriteFaults), int(refusals));
+            EXPECT_EQ(ReadBytes("NODES.SL2")[0], value);
+        }
+    }
     EXPECT_TRUE(ScreenLines().empty());
 }
 
 // One expected failure. The last entry of Answers repeats, so a single entry describes a lasting
-// error. Attempts and Waits are separate because a short read is retried without a wait.
+// error, and a list that ends in ErrNone describes a holder who lets go after the refusals.
+// Attempts and Waits are separate because a short transfer is retried or reported without a wait.
 struct TransferFailure {
     const char* Case;
     bool Write;
@@ -95,13 +116,21 @@
 };
 
 TEST_F(PositionedIOTest, FailuresAreReportedWithTheirLineAndStatusTwo) {
-    // A held file is waited for after its last attempt too, hence 121 of both. A short read gets
-    // its retry only on the first attempt: after one refusal and one wait, a short second attempt
-    // is reported at once. Other errors end the program at their first attempt.
+    // A held file is waited for after its last attempt too, hence 121 of both, and a holder who
+    // lets go during that last wait is too late. A short read gets its retry only on the first
+    // attempt: after refusals and their waits, a short read is reported at once. Other errors end
+    // the program at the attempt that meets them.
+    const std::vector<DosError> freedLate = RefusedThen(AttemptLimit, ErrLockViolation, ErrNone);
+    const std::vector<DosError> shortLast =
+        RefusedThen(AttemptLimit - 1, ErrLockViolation, ErrShortRead);
     const std::vector<TransferFailure> failures = {
         {"read held for good", false, {ErrAccessDenied}, "READ Error 5", 121, 121},
         {"read locked for good", false, {ErrLockViolation}, "READ Error 33", 121, 121},
+        {"write held for good", true, {ErrAccessDenied}, "WRITE Error 5", 121, 121},
         {"write locked for good", true, {ErrLockViolation}, "WRITE Error 33", 121, 121},
+        {"read freed too late", false, freedLate, "READ Error 33", 121, 121},
+        {"write freed too late", true, freedLate, "WRITE Error 33", 121, 121},
+        {"short read at the last attempt", false, shortLast, "READ Error 100", 121, 120},
         {"short read twice", false, {ErrShortRead}, "READ Error 100", 2, 0},
         {"short read after a wait",
          false,
@@ -110,6 +139,7 @@
          2,
          1},
         {"disk full", true, {ErrShortWrite}, "WRITE Error 101", 1, 0},
+        {"disk full later", true, {ErrLockViolation, ErrShortWrite}, "WRITE Error 101", 2, 1},
         {"bad handle", false, {ErrInvalidHandle}, "READ Error 6", 1, 0},
         {"not open", true, {ErrFileNotOpen}, "WRITE Error 103", 1, 0},
     };
@@ -136,6 +166,30 @@
     }
 }
 
+// Both refusals count against one limit. The answers alternate and have a lock violation at both
+// ends, so the expected number is 33 whether the first or the last refusal is reported.
+TEST_F(PositionedIOTest, BothRefusalsCountAgainstOneLimit) {
+    std::vector<DosError> answers(AttemptLimit, ErrLockViolation);
+    for (size_t i = 1; i < answers.size(); i += 2) {
+        answers[i] = ErrAccessDenied;
+    }
+    ReadFaults.Answers = answers;
+    ReadFaults.Answers.push_back(ErrNone); // never reached
+    uint8_t buffer[2] = {};
+    const std::string state =
+        ExitState("READ Error 33 on file " + path_ + "|", 0, AttemptLimit, 0, "0/121/0");
+    EXPECT_EXIT(ReadAt(file_, buffer, 20, 2), ExitedWithCode(2), HasSubstr(state));
+
+    // With one refusal less, the last attempt goes through.
+    answers.back() = ErrNone;
+    ReadFaults.Answers = answers;
+    ReadAt(file_, buffer, 20, 2);
+    EXPECT_EQ(ReadFaults.Calls(), AttemptLimit);
+    EXPECT_EQ(CountRetryWaits(ReadFaults), int(AttemptLimit - 1));
+    EXPECT_THAT(buffer, ElementsAre(20, 21));
+    EXPECT_TRUE(ScreenLines().empty());
+}
+
 // The retry comes at once, without a wait: another attempt can help after a size
 // resynchronisation, not after a delay.
 TEST_F(PositionedIOTest, FirstShortReadIsRetriedOnce) {
